The builds encoder that works a piece at a time must give the same bytes as encoding in one go, in pieces near the size asked for. Today a long string with stray continuation bytes right after a valid multi-byte character can come out of `BuildsEncoder::Next` with that character replaced by `\ufffd`. Sizes drift as well: `EncodeBuildsTo` cannot slice a long string that has no ASCII bytes, and in both encoders a record with very many short strings is gathered whole. Please make the output match and keep pieces near the requested size in these cases.

There are two places that cut a long string into slices, and each has its own rule for where to cut. `Out::string` moves forward from `piece` until it meets an ASCII byte. `BuildsEncoder::Next` moves backward from the wanted position, at most three bytes, while the byte at `cut` is a UTF-8 continuation byte. The first rule is safe but has no bound, and the second is bounded but not always safe.

The fault in `Next` lies in what happens when the three steps run out. The loop then leaves `cut` three bytes before the wanted position, and the comment justifies this by saying that no form has more than three continuation bytes. That fact only shows that no valid character starting more than three bytes earlier can cover the wanted position. It says nothing about the position three bytes earlier, which may be inside a valid character that ends just there.

Take a string of eight bytes, F0 9F 98 80 followed by four stray 80 bytes, with `m_offset` at 0 and `room` at 6. The bytes at 6, 5 and 4 are all continuation bytes, so `cut` ends at 3, between the third and fourth bytes of a valid character. `AppendJsonString` writes every invalid byte as `\ufffd`, so the two slices together give eight of them. Encoded in one go, the same string gives the character and four `\ufffd`. Build output can probably contain such bytes, since nothing forces a build tool to print valid UTF-8.

The correct rule follows from the same fact. If one of the bytes at the wanted position or up to three before it is not a continuation byte, I cut there, because such a byte is never in the middle of a valid character. If all four are continuation bytes, the wanted position cannot be inside a valid character, so I cut exactly there. For the example that means a cut at 6: the first slice gives the character and two `\ufffd`, the second gives the other two, and the joined result is right.

`Out::string` fails differently. With `piece` at 4 and a string of four euro signs, 12 bytes in all, the forward scan finds no ASCII byte, `cut` reaches `s.size()`, and the loop breaks with the whole string still to be escaped at once. The result is correct, but a huge log in a script without ASCII bytes would sit in the buffer whole, which is what slicing is there to prevent. Under the backward rule the byte at 4 is a continuation byte and the one at 3 starts a character, so the slices are 3 bytes each.

I therefore want one function, `sliceEnd`, used by both places, rather than a repair of each loop. It also takes over the minimum of four bytes that `Next` applies to `room` today. That minimum matters for `EncodeBuildsTo`, where `piece` may be as small as 1: after three steps back from four bytes, the slice still holds at least one byte, so the loop always advances. The only visible effect is that a `piece` below 4 gives slices of up to four source bytes.

The other source of oversized pieces is short strings. `Out::String` appends any string that is not long and returns without looking at how much text has gathered. A build record can hold a list of file names, `Differs`, and with a very long list every name is short while the total is not. When writing through `write`, that text probably waits until the record ends. When `aside` is in use, it becomes the text of a single part, and `Next` appends the text of a part in one go.

A check after each short string solves this for both encoders. `flushIfFull` already handles the `write` case, so I let it also end the current part when `aside` is given and the text has reached `long_at`. Such a part carries an empty `string_view`, whose `data()` is null, and `Next` already moves on to the next part when it sees that. The alternative is to send a part's text by offset inside `Next`, but that needs `m_offset` to count two different things, and it would do nothing for `EncodeBuildsTo`.

The joined output must not change for any string that was already encoded correctly. Ending a part after a complete string only moves the boundary between two appends, so the bytes stay the same. The line break and indent before a member or element should still be written together after that point, which the removal of one indent level for a single build relies on. The plain encoders set neither `aside` nor `write`, so for them the new call does nothing.

A test should join the pieces and compare them with `EncodeBuildsInto` for a long `Stdout` that mixes valid four-byte characters with runs of stray 80 bytes, over a range of small piece sizes so that the cut falls on every offset. Two more cases should check the size of the pieces: a long string of three-byte characters through `EncodeBuildsTo`, and a record with thousands of short `Differs` entries through both encoders. The limit there should allow for escaping, since a control byte can take six bytes.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Where to end the slice of `s` that starts at `from` and takes about `room`
+// bytes, so that no character is split and the slices escape as the whole
+// does. No UTF-8 form has more than three continuation bytes, so one that
+// covers the wanted end starts at most three bytes before it. When no form
+// starts there, the byte at the wanted end is a stray one, escaped by itself,
+// and the slice can end just before it.
+size_t sliceEnd(std::string_view s, size_t from, size_t room) {
+  // With four bytes of room, three steps back still leave one byte.
+  const size_t end = from + std::max<size_t>(room, 4);
+  if (end >= s.size()) return s.size();
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(s[end - back]) & 0xc0) != 0x80) return end - back;
+  }
+  return end;
+}
+
 // Where the encoder writes: a string that is handed on in pieces when a
 // writer is given, so that a huge log never sits in memory twice.
 struct Out {
@@ -34,13 +50,21 @@
   // Whether a string written in slices has had its opening quote.
   bool quoted = false;
   // When given, strings longer than `long_at` are not written: the text so
-  // far goes here with the string, for the caller to escape in slices.
+  // far goes here with the string, for the caller to escape in slices. Text
+  // that reaches `long_at` by short strings goes here too, with no string.
   std::vector<BuildsEncoder::Part>* aside = nullptr;
   size_t long_at = 0;
   // Which keys each record holds.
   BuildForm form = BuildForm::Database;
 
+  // End the current part: the text so far and the long string after it, if any.
+  void setAside(std::string_view s) {
+    aside->push_back({std::move(text), s});
+    text.clear();
+  }
+  // Hand on the text so far once there is enough of it.
   void flushIfFull() {
+    if (aside && text.size() >= long_at) setAside({});
     if (write && status && text.size() >= piece) flush();
   }
   void flush() {
@@ -51,12 +75,12 @@
   // The interface of AppendJsonRecord's sinks.
   void String(std::string_view s) {
     if (aside && s.size() > long_at) {
-      aside->push_back({std::move(text), s});
-      text.clear();
+      setAside(s);
       return;
     }
     if (!write || s.size() <= piece) {
       AppendJsonString(text, s);
+      flushIfFull();  // many short strings add up, as in a long list
       return;
     }
     Out slices(text, write, piece);
@@ -79,13 +103,11 @@
     }
   }
 
-  // A JSON string that may be long: written in slices cut before an ASCII
-  // byte, so that no multi-byte form is split and the result is the same as
-  // in one go.
+  // A JSON string that may be long: written in slices that split no
+  // character, so that the result is the same as in one go.
   void string(std::string_view s) {
     while (write && s.size() > piece) {
-      size_t cut = piece;
-      while (cut < s.size() && static_cast<unsigned char>(s[cut]) >= 0x80) ++cut;
+      const size_t cut = sliceEnd(s, 0, piece);
       if (cut >= s.size()) break;
       appendStringBody(s.substr(0, cut));
       s.remove_prefix(cut);
@@ -236,17 +258,10 @@
         m_text_sent = false;
         continue;
       }
-      // A slice of the string, cut where no character is split: before a
-      // byte that does not continue a multi-byte form, or after three that
-      // do (no form has more).
+      // A slice of the string, cut where no character is split.
       const std::string_view s = part.string;
-      const size_t room = std::max<size_t>(piece - std::min(piece, out.size() - start), 4);
-      size_t cut = std::min(s.size(), m_offset + room);
-      for (int back = 0; back < 3 && cut < s.size() && cut > m_offset + 1 &&
-                         (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80;
-           ++back) {
-        --cut;
-      }
+      const size_t room = piece - std::min(piece, out.size() - start);
+      const size_t cut = sliceEnd(s, m_offset, room);
       const size_t at = out.size();
       AppendJsonString(out, s.substr(m_offset, cut - m_offset));
       if (m_offset > 0) out.erase(at, 1);  // the opening quote, sent already
